The disclaimer pop-up can show something other than the choice it holds. If the host gives the pop-up itself the tag 21 or 22, a touch flips the choice, but the box or the agree button keeps its old picture. If Selected.png is missing, a ticked box still looks unticked. If an agree picture is missing, the button disappears. The user then cannot tell what they agreed to. The box and button should follow the choice in these cases. A missing box picture should give a plain fill, dark when ticked and light when not. A missing agree picture should give the title 同意.

The pop-up holds the user's choice in m_bSelected, and touchesEnded flips it when a touch ends on the label or the box. The agree action depends on that flag and not on the button's state, as the comment in build says. What the user sees therefore has to match the flag at all times. At present the flag can change while the box or the button stays as it was, or while the new look cannot be told from the old one.

The first cause is the lookup in touchesEnded. The flag is flipped unconditionally, and then the box and the button are found with viewWithTag and a dynamic_cast. View.h documents that search as depth-first, starting with the receiver. The receiver here is the pop-up itself, whose tag belongs to whoever places it. If that tag equals kCheckBoxTag or kAgreeButtonTag, the search returns the pop-up, the cast gives null, and the if skips the update without any sign.

Take a pop-up whose own tag is 21 and a touch that ends at (20, 525), which is inside the box's frame. Under the present lines m_bSelected goes from false to true, viewWithTag(21) returns the pop-up, and the box is never highlighted. The button still changes to tymzsm.png, so the two parts contradict each other. With tag 22 it is the other way round: the box is ticked and the button keeps tymzsm2.png. With the new lines both parts are updated in either case, because no search takes place.

The members m_checkImageView and m_tyButton already point at exactly these two views, and the hit test just above reads the box's frame through its member. Using them is simpler than searching through subviews() or choosing less common tag numbers, which would only make a collision rarer. I leave the tags on the parts, because the header publishes the constants and other code may look the parts up by them. I have not checked whether the launch screen sets a tag on the pop-up today, but nothing in the class forbids it.

The second cause is a missing picture. ImageView::currentImage returns the highlighted image only when there is one, and otherwise the normal image. If Selected.png cannot be loaded, setHighlighted(true) leaves Unselected.png on the screen, and a ticked box looks exactly like an unticked one. This is worse than an empty frame, because it states the opposite of what the flag says.

The button has a related weakness. Build gives it an empty title, so its background image is all that it shows. If tymzsm.png is missing, the first tick assigns a null image for both the normal and the highlighted state, and the button disappears just when it starts to work. If tymzsm2.png is missing, it is invisible from the start. Build already allows for a missing background picture, so I want the parts that carry the choice to cope with the same situation.

I put the look of each part into one file-local function that takes the part and the flag. Build calls both functions right after it sets m_bSelected to false, and touchesEnded calls them after the flip. The initial look and the look after an untick then come from the same code. Free functions in an unnamed namespace are enough here, since they need only the part and the flag, and the class declaration can stay as it is.

For the box, showBox picks the picture that the flag calls for and notes whether it is missing. When the box is ticked and Selected.png is missing, it also clears the normal image, because otherwise ImageView would fall back to Unselected.png and might cover the fill. The fill is dark grey for ticked and light grey for unticked, and it is clear whenever the right picture exists. With Selected.png missing, a touch at (20, 525) now gives a dark box instead of the unticked picture, and the next touch brings Unselected.png back.

For the button, showAgreeButton sets the same picture for the normal and highlighted states, as the present code does, and uses 同意 as the title only when that picture is null. The title is grey before the tick and black after it, so the two states still differ. Black should be readable there, since the label on the same row probably already uses it over a clear background. I considered falling back to the other agree picture, but that would show the wrong state, which is the very fault I want to remove. I also do not disable the button, because the comment in build states that it stays enabled on purpose.

With all four pictures present and a tag that does not collide, the result is what it is now. The box has a clear background, Unselected.png as its image and Selected.png as its highlighted image, and the button has an empty title and the picture that matches the flag. One small cost is that both box pictures are requested again on each accepted touch. The present code already does that for the agree picture, and a touch is rare enough for this not to matter.

A test should give the pop-up the tag 21 and then 22, tick it, and compare isSelected with the box's isHighlighted and the button's current background image. A second test should point the bundle at a folder without Selected.png and tymzsm.png. It should check the dark fill and the title 同意 after one touch, and the clear fill and empty title after the next. A third should confirm that the title stays empty when the pictures exist. QorimageNamed may keep pictures it has already loaded, so the second test has to make sure that it really gets null.

@@ -3,7 +3,8 @@
  * box. The static init builds the views and starts a one-shot timer that loads the text. A touch
  * flips m_bSelected and swaps the pictures to match, and the agree button's action reads that flag
  * before it tells the delegate. The delegate is held weakly, so an agreement reaches someone only
- * if it was set and is still alive.
+ * if it was set and is still alive. What the box and the button show always follows m_bSelected,
+ * with a plain fill or a title in place of a picture that is missing.
  */
 #include "Classes/Shell/popMzsmView.h"
 
@@ -13,6 +14,38 @@
 #include "platform/foundation/RunLoop.h"
 
 using QorNSExtendedData::QorimageNamed;
+
+namespace {
+
+// The agree button's title when its picture is missing; the pictures need no title over them.
+constexpr const char* kAgreeFallbackTitle = "同意";
+
+// Shows the box ticked or unticked.
+void showBox(ui::ImageView& box, bool selected) {
+    ui::ImageRef unticked = QorimageNamed("Unselected.png");
+    ui::ImageRef ticked = QorimageNamed("Selected.png");
+    const bool missing = selected ? !ticked : !unticked;
+    // A highlighted image view without a highlighted image shows its normal one, which would make
+    // a ticked box look unticked; the normal image gives way to the fill in that case.
+    box.setImage(selected && !ticked ? ui::ImageRef{} : unticked);
+    box.setHighlightedImage(ticked);
+    box.setHighlighted(selected);
+    ui::Color fill = ui::Color::clear();
+    if (missing) fill = selected ? ui::Color::darkGray() : ui::Color::lightGray();
+    box.setBackgroundColor(fill);
+}
+
+// Shows the agree button as ready or not yet ready. This is only its look: it stays enabled.
+void showAgreeButton(ui::Button& button, bool selected) {
+    ui::ImageRef picture = QorimageNamed(selected ? "tymzsm.png" : "tymzsm2.png");
+    button.setBackgroundImage(picture, ui::StateNormal);
+    button.setBackgroundImage(picture, ui::StateHighlighted);
+    // Without a picture and a title the button would be invisible but still take presses.
+    button.setTitle(picture ? "" : kAgreeFallbackTitle, ui::StateNormal);
+    button.setTitleColor(selected ? ui::Color::black() : ui::Color::gray(), ui::StateNormal);
+}
+
+}  // namespace
 
 std::shared_ptr<popMzsmView> popMzsmView::init() {
     auto v = ui::make<popMzsmView>();
@@ -33,9 +66,6 @@
     m_tyButton->setTag(kAgreeButtonTag);
     // The button stays enabled while it shows the unticked look; OnTyMzsm, not the button's state,
     // holds back an early press.
-    m_tyButton->setBackgroundImage(QorimageNamed("tymzsm2.png"), ui::StateNormal);
-    m_tyButton->setBackgroundImage(QorimageNamed("tymzsm2.png"), ui::StateHighlighted);
-    m_tyButton->setTitle("", ui::StateNormal);
     m_tyButton->setEnabled(true);
     auto self = std::static_pointer_cast<popMzsmView>(shared_from_this());
     m_tyButton->addTarget(ns::Action::method(self, "OnTyMzsm", &popMzsmView::OnTyMzsm), ui::TouchUpInside);
@@ -59,11 +89,10 @@
     // 525.5.
     m_checkImageView = ui::make<ui::ImageView>(cg::Rect{10, 511, 29, 29});
     m_checkImageView->setTag(kCheckBoxTag);
-    m_checkImageView->setBackgroundColor(ui::Color::clear());
-    m_checkImageView->setImage(QorimageNamed("Unselected.png"));
-    m_checkImageView->setHighlightedImage(QorimageNamed("Selected.png"));
 
     m_bSelected = false;
+    showBox(*m_checkImageView, m_bSelected);
+    showAgreeButton(*m_tyButton, m_bSelected);
     // The background goes in first so that the later parts lie above it.
     addSubview(m_imageview);
     addSubview(m_contentview);
@@ -93,12 +122,10 @@
     // box (10 to 39) and the label (from 45) and changes nothing.
     if (!inside(m_checkLabel->frame()) && !inside(m_checkImageView->frame())) return;
     m_bSelected = !m_bSelected;
-    if (auto box = dynamic_cast<ui::ImageView*>(viewWithTag(kCheckBoxTag))) box->setHighlighted(m_bSelected);
-    if (auto button = dynamic_cast<ui::Button*>(viewWithTag(kAgreeButtonTag))) {
-        const char* picture = m_bSelected ? "tymzsm.png" : "tymzsm2.png";
-        button->setBackgroundImage(QorimageNamed(picture), ui::StateNormal);
-        button->setBackgroundImage(QorimageNamed(picture), ui::StateHighlighted);
-    }
+    // The parts are reached through the members, not by tag: viewWithTag starts at this view,
+    // whose own tag is the host's to choose and may equal that of the box or the button.
+    showBox(*m_checkImageView, m_bSelected);
+    showAgreeButton(*m_tyButton, m_bSelected);
 }
 
 void popMzsmView::OnTyMzsm() {
